When a function name is too long for its line in the stack trace, the line is simply cut off at the end. The closing parenthesis and the offset into the function are lost, or the offset keeps only its first digits and reads as a different, smaller number. The end of the name, which often tells overloads apart, is lost as well.

A frame whose name is too long should still show its whole offset and closing parenthesis. The name should give way instead: keep its beginning and its end, and mark the gap with three dots. Lines that fit today stay as they are.

Compose builds a frame's line strictly from left to right: the address, a colon, the opening parenthesis from kFrameFunction, the name, and then "+0x", the offset, the closing parenthesis and a line feed. Line is a TextLine of kFrameLineSize, which is 100, so it holds 99 characters, and its Add silently stops when the buffer is full. Whatever comes last therefore pays for a long name, and what comes last is the offset.

KeepLineFeed then overwrites the last character of a full line with a line feed. That keeps the lines of the file apart, but it costs one more character, and it gives a reader no sign that the line was cut apart from the missing parenthesis. Demangled C++ names with namespaces, template arguments and parameters easily reach this length, so this is an ordinary case and not a rare one.

Some numbers show how bad it gets. Take the instruction 0x7f3a5c012345 and the offset 0x1a4. The address with "0x", the colon and the " (" before the name take 17 characters, and "+0x1a4)" with its line feed takes 8, which leaves 74 for the name. With a name of 120 characters, the present code writes the first 81 characters of the name and a line feed, with no offset at all.

A name of 77 characters is worse, because the result looks plausible. The name ends at character 94, "+0x1a" fills the line to 99, and the line feed replaces the "a". The line then ends in "+0x1". Someone who looks up that place in the function looks at the wrong instruction, and only the missing parenthesis hints at the mistake.

The offset is short and exact, while a name stays recognisable when part of it is missing. So the name should be the piece that gives way. To do that, Compose has to know how long the ending is before it places the name. I compose the ending first, in a small TextLine of its own, and give the name whatever room the line has left after the opening parenthesis and that ending.

The simplest variant would cut the name at its end to fit that room. I prefer to keep both ends. The beginning carries the namespace and the class, and the end carries the parameters or, after long template arguments, the function's own name. Two overloads that differ only in a late parameter would look the same if only the beginning stayed. I give the beginning about two thirds of the room and the end one third, because the qualified name usually says more than the parameters do.

Another way would be to leave out template arguments or the parameter list by looking at the brackets. That reads nicely for simple names, but operator<, operator(), "(anonymous namespace)" and decltype all contain brackets that do not nest as such a scan expects. A parser of that kind does not belong in a crash handler, and cutting by position works for any text, including plain C names. Making the lines longer is no option here either, since kFrameLineSize is shared through its header, and a larger buffer would only move the limit.

Demangle hands the name over in pieces, and today PlainName keeps only the first 99 characters of it, so the end of a longer name is already gone before Compose could use it. FittedName therefore keeps two things: the first characters, as many as the room allows, and the last ones, in a ring that each new character overwrites at its oldest place. It also counts the full length, which decides at the end whether the name fits. It needs a fixed amount of stack whatever the length of the name, only a little more than PlainName takes, and it allocates nothing, which matters in a signal handler.

When the name is longer than its room, the oldest character in the ring lies at the index length_ % endLength_, so the end is written as two runs: from that index to the end of the ring, and then from its start up to that index. The ring is always full by then, because the room is larger than the part reserved for the end. A name that fits is written from the first array alone, and the ring is not read.

When Demangle returns false, the pieces that it has passed on must be discarded, as its contract says. Today this works because Compose chooses name.text over the plain text. In the new form, AddName clears the collected pieces and adds the text from the symbol table instead, so a long name that is not mangled is shortened in the same way. FindName has already made sure that this text is terminated within 256 characters, so strlen is safe there. Names beyond that limit still count as not available, and I leave that rule alone.

With the same examples, the room is 74, the dots take 3, the end gets 23 and the beginning 48. The name of 120 characters becomes its first 48 characters, "..." and its last 23, followed by "+0x1a4)" and the line feed, which makes exactly 99. The name of 77 characters gets the same treatment and now ends in the true offset. A name of 74 characters still fits exactly and produces the same line as today, and a name of 75, which today loses just the closing parenthesis, is the first one to be shortened.

The room must never become so small that the arithmetic wraps or the ring has length zero. With 64-bit addresses the largest surroundings are 21 characters before the name and 21 after it, so at least 57 remain. I state this as a static_assert over the line size, so that a smaller kFrameLineSize fails to compile instead of dividing by zero inside a crash. KeepLineFeed stays as a cheap guard; for a line with a name it no longer changes anything.

One visible consequence is that shortened lines show fewer characters from the beginning of the name than today. Anything that compares such a prefix would notice, and the description of the stack-trace files probably deserves a sentence about the dots. Three dots can also occur in a real name as variadic parameters. I accept that, because the mark is meant for a human reader, and the structure of the line, with the parenthesis closed after the offset, is now the same for long and short names. The branch for a frame without a name keeps its text.

A test should use functions whose demangled names lie just below, at and just above the available room, and one that is far longer. For each of them it should check that the line has at most 99 characters, ends in the full offset with the parenthesis and the line feed, and contains the dots only when the name did not fit. Since the room depends on the number of digits in the address and in the offset, the test should compute it from the line instead of assuming 74. A long extern "C" function covers the path on which Demangle refuses the text, and two long overloads that differ in their last parameter show that the end of the name survives.

@@ -5,6 +5,8 @@
  * and a 4 KB buffer batches the writes. Each run starts anew, and its first flush that writes
  * anything cuts the file back to request.begin, so a repeated walk replaces what an earlier
  * attempt left. PrepareFrames reads the modules and prepares the walk ahead of any crash.
+ * A name that is too long for its line loses characters from its middle, so that the offset
+ * after it stays whole.
  */
 #include "crashHandler/FrameWriter.h"
 
@@ -25,8 +27,63 @@
 
 using Line = TextLine<kFrameLineSize>;
 
-/// A demangled name, as much of it as a line has room for.
-using PlainName = TextLine<kFrameLineSize>;
+/// What follows a name: "+0x", the digits of the offset, ")" and a line feed.
+using NameEnding = TextLine<3 + 2 * sizeof(std::uintptr_t) + 2 + 1>;
+
+/// Takes the place of the characters that a shortened name leaves out.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapLength = sizeof(kNameGap) - 1;
+
+/// The least room in which a name can be shortened: the gap, two characters before it and one after it.
+constexpr std::size_t kLeastNameRoom = kNameGapLength + 3;
+
+/// The most that a line holds besides the name: "0x", the address, ":", the mark of a function, the ending.
+constexpr std::size_t kMostAroundName = 2 + 2 * sizeof(std::uintptr_t) + 1 +
+                                        (sizeof(Nima::Catalogue::kFrameFunction) - 1) + NameEnding::kRoom;
+static_assert(Line::kRoom >= kMostAroundName + kLeastNameRoom, "a line must have room for a shortened name");
+
+/// A name, shortened if it does not fit its line. Of a name that is too long, the beginning gets about two
+/// thirds of the room, and the end, which often tells overloads apart, gets one third. The name arrives in
+/// pieces, and no more of it is kept than a line can show.
+class FittedName {
+  public:
+    /// `room` is what the line has left for the name: at least `kLeastNameRoom`, at most `Line::kRoom`.
+    explicit FittedName(std::size_t room)
+        : room_(room), endLength_((room - kNameGapLength) / 3),
+          startLength_(room - kNameGapLength - endLength_) {}
+
+    void Add(const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (length_ < room_) {
+                start_[length_] = piece[i];
+            }
+            end_[length_ % endLength_] = piece[i];
+            ++length_;
+        }
+    }
+
+    /// Forgets the pieces that have arrived.
+    void Clear() { length_ = 0; }
+
+    void AddTo(Line& line) const {
+        if (length_ <= room_) {
+            line.Add(start_, length_);
+            return;
+        }
+        line.Add(start_, startLength_).Add(kNameGap);
+        // The oldest character in the ring is the one that the next character would overwrite.
+        const std::size_t oldest = length_ % endLength_;
+        line.Add(end_ + oldest, endLength_ - oldest).Add(end_, oldest);
+    }
+
+  private:
+    std::size_t room_;
+    std::size_t endLength_;   ///< what a shortened name keeps after the gap
+    std::size_t startLength_; ///< what it keeps before the gap
+    std::size_t length_ = 0;  ///< of the whole name, also of what is not kept
+    char start_[Line::kRoom] = {};
+    char end_[Line::kRoom / 3] = {}; ///< a ring of the latest `endLength_` characters
+};
 
 constinit LoadedModules g_Modules;
 constinit SymbolNames g_Names(g_Modules);
@@ -69,10 +126,11 @@
 }
 
 void AddPiece(const char* piece, std::size_t length, void* name) {
-    static_cast<PlainName*>(name)->Add(piece, length);
-}
-
-/// A name that does not fit the buffer of 256 characters counts as not available.
+    static_cast<FittedName*>(name)->Add(piece, length);
+}
+
+/// A name that does not fit the buffer of 256 characters counts as not available. One that only does not fit
+/// its line is shortened by `AddName`.
 bool FindName(const Frame& frame, SymbolName& name) {
     // A length equal to the buffer size means no terminating zero was found within it.
     return g_Names.Find(frame.within, name) && ::strnlen(name.text, kSymbolNameSize) < kSymbolNameSize;
@@ -82,6 +140,23 @@
     const std::uintptr_t address = CodeAddress(frame.instruction);
     // The mark of Thumb code makes the value one more than the address of the first instruction.
     return address > name.value ? address - name.value : 0;
+}
+
+NameEnding EndingOf(const SymbolName& name, const Frame& frame) {
+    NameEnding ending;
+    ending.Add("+0x").AddHex(OffsetIn(name, frame)).Add(")\n");
+    return ending;
+}
+
+/// Adds the plain form of a name, or the text itself if it is not mangled, in at most `room` characters.
+void AddName(Line& line, const char* text, std::size_t room) {
+    FittedName name(room);
+    if (!Demangle(text, AddPiece, &name)) {
+        // The pieces passed on before the demangler gave up are of no use.
+        name.Clear();
+        name.Add(text, std::strlen(text));
+    }
+    name.AddTo(line);
 }
 
 void Compose(Line& line, const Frame& frame, bool withNames) {
@@ -89,13 +164,15 @@
     line.Add("0x").AddHex(frame.instruction).Add(":");
     SymbolName name;
     if (withNames && FindName(frame, name)) {
-        PlainName plain;
-        const bool isMangled = Demangle(name.text, AddPiece, &plain);
-        line.Add(Nima::Catalogue::kFrameFunction).Add(isMangled ? plain.text() : name.text);
-        line.Add("+0x").AddHex(OffsetIn(name, frame)).Add(")\n");
+        // The ending is composed before the name, because its length decides how much room the name has.
+        const NameEnding ending = EndingOf(name, frame);
+        line.Add(Nima::Catalogue::kFrameFunction);
+        AddName(line, name.text, Line::kRoom - line.length() - ending.length());
+        line.Add(ending.text());
     } else {
         line.Add(Nima::Catalogue::kFrameWithoutName).Add("\n");
     }
+    // A fitted name leaves room for the line feed; this guards the line without a name.
     line.KeepLineFeed();
 }
 
